The readers of the Unihan files misread damaged numbers. A table place or count with a stray character in it is silently cut short at that character, so the entry gets a wrong value. A field with no digits where the number should be fails with a bare library message that does not say where.

A malformed code point, kTGH place or kHanyuPinlu count, or a count whose bracket is never closed, should stop the run with a std::runtime_error, as an unreadable file does, giving the file, the line number and the offending text. Well-formed lines, including ones with Windows line endings, must read as they do today.

Both readers turn text into numbers with std::stoul, std::stoi and std::stol. Those functions convert the longest leading part that looks like a number and ignore what follows. The code relies on this for counts, where the existing comment says that stol stops at the closing bracket. The trouble is that they stop just as quietly at anything else, and none of the three calls asks how much of the text was consumed.

Take a kTGH value of "2013:66O2", with a letter O where a zero belongs. Today stoi receives "66O2" and returns 66, so the character is stored at place 66 instead of 6602. The first level ends at 3500, and commonCharacters is meant to return only that level, so this typo can move a character from outside the list into it. With the new code the text "66O2" is rejected as a whole, and the error names the file, the line number and "66O2".

Counts have the same weakness. For "de(12,345) dì(157)" the present loop adds 12 and 157 and stores 169, which ranks a frequent character far too low. The new loop takes the text between the brackets, "12,345", and refuses it. The well-formed "de(75596) dì(157)" still gives 75596 plus 157, which is 75753. The code point is exposed as well: "U+4G00" becomes 4 today, so the value is filed under a control character.

The other half of the problem is what happens when there are no digits at all. For "2013:" stoi gets an empty string and throws std::invalid_argument, and a number too large for an int gives std::out_of_range. Neither exception knows the path or the line, so whoever runs the data build learns only that some number somewhere is bad. In a long text file that is little help.

I put the strict conversion in one small template, numberOf, built on std::from_chars. It reports where it stopped, so comparing that position with the end of the text is enough to catch trailing junk. It also skips no leading whitespace and accepts no plus sign. It does accept a minus sign for signed types, and a place or count of -5 makes no sense, so numberOf rejects a leading minus itself. The alternative is to keep the sto functions and pass their position argument, but they would still accept leading blanks and signs, and each of the three calls would need its own check.

Strictness means each caller has to say where its number ends. For a place, that is the first space, tab or carriage return, or the end of the value. The carriage return matters because std::getline may leave one at the end of a line with Windows endings, and today's stoi ignores it. Stopping at a blank also keeps a value such as "2013:6602 2021:6601" at 6602, as now. A value without a colon is still passed over, because that condition stays as it is.

For a count, the end is the next closing bracket. If there is none, I throw with the whole value in the message rather than accept the digits, because "de(755" may well be the front of a longer number in a line that was cut off. If the first bracket of "de(75596 dì(157)" is left open, the text up to the next closing bracket is "75596 dì(157", and numberOf refuses that. A value with no opening bracket never enters the loop and still sums to 0.

numberOf does not know the file, and the lambdas do not know the line, so readField is the right place to add both. It counts lines from 1 and wraps the code point conversion and the call to take in one try block. A std::invalid_argument from either is rethrown as std::runtime_error with the path, the line number and the inner message. I choose std::runtime_error because readField already throws it for a file it cannot open, so a caller has one type to deal with. Turning the line loop into a for loop keeps the count right when a skipped line goes through continue.

This does change the exception type for text that fails today, and it turns some silently accepted input into an error. makedata passes the results of both readers straight into commonCharacters, so stopping there seems better than producing a wrongly ordered list. Whether it prints the exception's message still has to be checked. Neither function's signature changes.

Tests should pin down both directions. "2013:66O2", "2013:", "2013:-5", "de(12,345)", "de(755" and "U+4G00" should each throw std::runtime_error, and at least one check should look for the right line number after a comment line, since skipped lines must count too. On the other side, a place followed by a carriage return, a place followed by a second one after a space, and the two-reading count of 75753 should read exactly as before.

@@ -9,23 +9,41 @@
 #include "gbkcheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tavi::data {
 
 namespace {
 
-// Calls `take(character, value)` for each "U+XXXX<TAB>field<TAB>value" line of the field.
+// The number that `text` holds from its first character to its last. Anything but digits, or a
+// number too large for the type, throws std::invalid_argument; readField adds the place.
+template <typename Number> Number numberOf(std::string_view text, int base = 10)
+{
+    Number number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars takes a minus sign for the signed types, but no place or count is negative.
+    if (error != std::errc() || stop != end || text.rfind('-', 0) == 0)
+        throw std::invalid_argument("bad number \"" + std::string(text) + "\"");
+    return number;
+}
+
+// Calls `take(character, value)` for each "U+XXXX<TAB>field<TAB>value" line of the field. A
+// std::invalid_argument about the line's text becomes a std::runtime_error that names the file and
+// the line.
 template <typename Take> void readField(const std::string &path, std::string_view field, Take take)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream columns(line);
         std::string codePoint, name, value;
         // Fields are read left to right, and the value takes the rest of the line. Lines without
@@ -34,7 +52,12 @@
             !std::getline(columns, value) || codePoint.rfind("U+", 0) != 0)
             continue;
         // The digits after "U+" are read as hexadecimal: "U+4E00" gives 0x4E00.
-        take(utf8Of(static_cast<char32_t>(std::stoul(codePoint.substr(2), nullptr, 16))), value);
+        try {
+            const auto digits = std::string_view(codePoint).substr(2);
+            take(utf8Of(static_cast<char32_t>(numberOf<unsigned>(digits, 16))), value);
+        } catch (const std::invalid_argument &e) {
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
 }
 
@@ -45,8 +68,13 @@
     std::map<std::string, int> indices;
     readField(path, "kTGH", [&](const std::string &character, const std::string &value) {
         // "2013:6602"; a character listed twice keeps its first place.
-        if (const auto colon = value.find(':'); colon != std::string::npos)
-            indices.emplace(character, std::stoi(value.substr(colon + 1)));
+        if (const auto colon = value.find(':'); colon != std::string::npos) {
+            // The place ends at a blank, before a further entry or the '\r' of a Windows line, or
+            // with the value.
+            const auto end = value.find_first_of(" \t\r", colon + 1);
+            const auto place = std::string_view(value).substr(colon + 1, end - colon - 1);
+            indices.emplace(character, numberOf<int>(place));
+        }
     });
     return indices;
 }
@@ -56,10 +84,15 @@
     std::map<std::string, long> counts;
     readField(path, "kHanyuPinlu", [&](const std::string &character, const std::string &value) {
         long sum = 0;
-        // stol stops at the closing bracket, so "de(75596) dì(157)" adds 75596 and 157 to give
-        // 75753.
-        for (std::size_t open = value.find('('); open != std::string::npos; open = value.find('(', open + 1))
-            sum += std::stol(value.substr(open + 1));
+        // Each count is all that stands between its brackets, so "de(75596) dì(157)" adds 75596 and
+        // 157 to give 75753.
+        for (std::size_t open = value.find('('); open != std::string::npos; open = value.find('(', open + 1)) {
+            const auto close = value.find(')', open);
+            // The digits of a line that was cut off may be only the front of the count.
+            if (close == std::string::npos)
+                throw std::invalid_argument("unclosed count in \"" + value + "\"");
+            sum += numberOf<long>(std::string_view(value).substr(open + 1, close - open - 1));
+        }
         counts[character] = sum;
     });
     return counts;
